The overview plate's decoration under the dial columns goes wrong in two tight layouts. With a single dial column, the darker zone meant for the last column covers the whole dial area, and the three stripes shrink to zero length. On a plate 27 points high or lower, the divider after the first column has no room between its margins, yet it is still drawn with its ends met or swapped.

A single column should keep the plain plate, with stripes running to the plate's right edge and no zone or divider. A plate too low for the divider should omit it. Roomier layouts with several columns must look as they do now.

The decoration under the dials is placed from three x positions: the left edge of the first column, the right edge of the first column and the left edge of the last column. The darker zone runs from the last column's left edge to the plate's right edge, the divider stands at the first column's right edge, and the stripes run from the first column's left edge to the last column's left edge. The only guard is the return for an empty `columns`, which makes `front()` and `back()` safe to call but does not make their results meaningful together.

With exactly one column, `front()` and `back()` are the same element, so `first` and `last` are equal. The zone then starts at the first column and fills everything to its right, although it is meant to set the last column apart from the others. The stripes go from `first` to `last`, which is a segment of zero length, so the plate loses its coloured lower edge. The divider is still drawn, although no second column exists for it to separate from the first.

Take a plate from (0, 0) to (400, 260) with one column from x 300 to x 380. Today the zone fills x 300 to 400, the divider stands at x 380 from y 13 to y 246, and each stripe goes from x 300 to x 300. With the new rule there is no zone and no divider, and the stripes run from x 300 to x 400 at y 258.5, 256.5 and 254.5. The grain covers x 300 to 400 in both cases.

The second fault concerns height. The divider starts 13 points below the plate's top and ends 14 points above its bottom, and nothing checks that the start lies above the end. At a height of 27 the two ends coincide, and below that they swap. On a plate from y 0 to y 20 the segment goes from y 13 to y 6, so a 7 point line appears entirely inside the margins that were supposed to stay clear. The clip to the plate does not hide it, because both ends lie inside the plate.

Both faults have the same cause: the positions are used without asking whether the part they describe has any room. I therefore want to gather the three x positions in one small value, `DialEdges`, and let it answer the two questions that depend on them. `has_last_zone()` says whether the last column starts to the right of the first, and `stripes_end()` gives the zone's left edge, or the plate's right edge when there is no zone. The zone, the divider and the stripes then follow the same decision and cannot disagree about what a single column means.

I compare the edges instead of counting the columns. The geometry is what breaks the drawing, and `last > first` also covers several columns that share one left edge, where a count would let the zone swallow the area again. The comparison is false for a NaN edge as well, so such a layout gets no zone. Whether the layout code ever produces either case still has to be checked, but the rule costs nothing extra.

Returning early for a single column would be simpler, next to the existing return for none. I reject that because it would also drop the stripes and the grain, which still make sense under one dial. A single column is better treated as the first column than as the last, since the first one is the side that carries the stripes. The stripes then need a new right end, and the plate's right edge is the natural one because nothing darker begins before it.

For a low plate I could shrink the 13 and 14 point margins in proportion. That would invent a new look for sizes where the line is hardly readable, and it would need a rule for when to start shrinking. Leaving the divider out is clearer. The condition is `bottom > top`, so a plate 28 points high keeps its one point line from 13 to 14, while a plate of 27 has none. The margins become named constants, because the check and the drawn line must use the same values.

The stripes do not depend on the height check. They are placed upward from the plate's bottom, their order and spacing are fixed, and the painter of the canvas is clipped to the plate, so a very low plate cuts them off without any help. The zone has no vertical margins either: it spans the plate from top to bottom, so height cannot turn it inside out.

The usual layout, with several columns from left to right on a plate higher than 27 points, passes both conditions. There the zone, the divider and the stripes get the same coordinates, colours and stroke widths as before, and they are painted in the same order with the grain last. `overview_reels`, which the plate test calls, is not involved, so the times and levels it returns are unaffected.

A test should paint the layer with one column and expect no fill in the zone colour, no divider, and three stripes that reach the plate's right edge. A second case should use several columns at heights of 27 and 28 points and expect the divider only at 28, with the zone and stripes present at both. A third case with several columns on a high plate should pin the existing coordinates, so that the tight cases cannot be mended at the expense of the common one.

@@ -25,10 +25,28 @@
 
 // Works out what the tape transport shows and paints the overview plate around it.
 // paint_overview_layer lays the gradient, passes a drawable feature rect to paint_window, then
-// places zone, divider and stripes from the dial columns. paint_window asks overview_reels for
+// reads the dial columns' edges into DialEdges and places zone, divider and stripes by them, leaving
+// out a zone or divider that has no room. paint_window asks overview_reels for
 // time and levels. Nothing is kept between calls, so each paint reads the view afresh, and later
 // calls paint over earlier ones.
 constexpr float kReelsAspect = 1.57f;
+
+// The divider's distances from the plate's top and bottom edges.
+constexpr float kDividerTopGap = 13.0f;
+constexpr float kDividerBottomGap = 14.0f;
+
+// The x positions that the dial columns give the decoration under them.
+struct DialEdges {
+    float first = 0.0f;      // left edge of the first column, where the stripes and the grain begin
+    float first_end = 0.0f;  // right edge of the first column, where the divider stands
+    float last = 0.0f;       // left edge of the last column, where the darker zone begins
+
+    // Whether the last column starts to the right of the first. A single column is first and last at
+    // once: it counts as the first, so no part of the plate belongs to a last one.
+    bool has_last_zone() const { return last > first; }
+    // The stripes end where the darker zone begins, or at the plate's right edge without a zone.
+    float stripes_end(const Rect& plate) const { return has_last_zone() ? last : plate.max.x; }
+};
 
 // The largest rect of the reels' aspect centred in the box.
 Rect reels_box(const Rect& box) {
@@ -49,6 +67,26 @@
     studio_kit::paint_tape_reels(canvas.ctx, canvas.painter, reels.state, reels_box(inner), rgb(0xFF9D36),
                                  reels.levels);
     canvas.painter.line_segment({window.max.x, plate.min.y}, {window.max.x, plate.max.y}, Stroke{1.0f, rgb(0x74848C)});
+}
+
+// The darker zone from the last column to the plate's right edge; nothing for a single column, which
+// it would cover whole.
+void paint_last_zone(const PlateCanvas& canvas, const DialEdges& edges) {
+    if (!edges.has_last_zone()) return;
+    const Rect& plate = canvas.layout.page;
+    canvas.painter.rect_filled({{edges.last, plate.min.y}, plate.max}, {}, rgb(0x142C3B));
+}
+
+// The line between the first column and those after it; nothing for a single column or for a plate
+// too low for the gaps.
+void paint_divider(const PlateCanvas& canvas, const DialEdges& edges) {
+    const Rect& plate = canvas.layout.page;
+    const float top = plate.min.y + kDividerTopGap;
+    const float bottom = plate.max.y - kDividerBottomGap;
+    // On a plate of 27 points or less the ends meet or swap: one from 0 to 20 would give 13 to 6.
+    if (!edges.has_last_zone() || !(bottom > top)) return;
+    canvas.painter.line_segment({edges.first_end, top}, {edges.first_end, bottom},
+                                Stroke{1.0f, Color32::from_unmultiplied(0x53, 0x65, 0x70, 173)});
 }
 
 }  // namespace
@@ -85,22 +123,19 @@
     // front() and back() below need at least one column.
     if (columns.empty()) return;
 
-    const float first = columns.front().rect.min.x;
-    // The left edge of the last column: the stripes end where its darker zone begins.
-    const float last = columns.back().rect.min.x;
-    canvas.painter.rect_filled({{last, plate.min.y}, plate.max}, {}, rgb(0x142C3B));
-    const float divider = columns.front().rect.max.x;
-    canvas.painter.line_segment({divider, plate.min.y + 13.0f}, {divider, plate.max.y - 14.0f},
-                                Stroke{1.0f, Color32::from_unmultiplied(0x53, 0x65, 0x70, 173)});
+    const DialEdges edges{columns.front().rect.min.x, columns.front().rect.max.x, columns.back().rect.min.x};
+    paint_last_zone(canvas, edges);
+    paint_divider(canvas, edges);
+    const float stripes_end = edges.stripes_end(plate);
     static constexpr Color32 kStripes[] = {rgb(0x0F263A), rgb(0xF4AB3E), rgb(0xFFECCA)};
     for (size_t i = 0; i < std::size(kStripes); ++i) {
         // Centres 2 points apart with strokes 2 wide make the stripes touch: 258.5, 256.5 and
         // 254.5 on a plate ending at 260.
         const float y = plate.max.y - 1.5f - 2.0f * static_cast<float>(i);
-        canvas.painter.line_segment({first, y}, {last, y}, Stroke{2.0f, kStripes[i]});
+        canvas.painter.line_segment({edges.first, y}, {stripes_end, y}, Stroke{2.0f, kStripes[i]});
     }
     // Painted last so that the grain also covers the zone and stripes.
-    studio_kit::rack_material_texture(canvas.ctx, canvas.painter, 0, {{first, plate.min.y}, plate.max});
+    studio_kit::rack_material_texture(canvas.ctx, canvas.painter, 0, {{edges.first, plate.min.y}, plate.max});
 }
 
 }  // namespace veltrane
